Both period choosers ignore the period the caller already has. The calendar one always opens on the current month, and the active-periods one opens with nothing chosen. Someone correcting a record from an earlier period has to find it again, and can easily accept the wrong one.

Let the opener pass that period as a second argument, after the flag, as YYYYMM text or as a date, and open the list on it. If the list does not offer it, the calendar falls back to the current period and the active list has nothing chosen. Openings without it must behave as they do today.

Today leer looks at one argument, the flag at position 0, and stores it in posteriores_. The calendar branch of llenar then passes periodo_actual() as the period to choose, and the active branch hands its rows to the base class and chooses nothing. A caller therefore has no way to say which period it is working with. For a new record the current month is a good default. For a record that already has a period, the calendar highlights the wrong row, and pressing Enter there hands back a period the user never meant.

The natural place for the new information is the argument list. Position 0 belongs to the flag, so the caller's period goes at position 1 in both windows, and a shared position means one rule to remember. The active window has no use for the flag, but giving it a different position would only invite mistakes. argumentos.value(1) returns an invalid QVariant when the argument is missing, so an opening with only the flag, or with no arguments, reads as no request. I still have to check that no opener already passes an unrelated text or date in that position, though that is improbable because it has no effect today.

I accept two types. A text is taken as the period itself, trimmed, and a QDate is turned into its period, because a dialog may well hold a date rather than a YYYYMM code. The arithmetic for that already exists inside periodo_actual, so I move it to a small function that takes a date, and periodo_actual calls it with today's date. Its result is unchanged: a day in March 2024 still gives "202403". Anything else, such as the number 202401, counts as no request. That matches the strictness leer already applies to the flag, where only a real bool is accepted.

The value has to travel from leer to llenar. A private member beside posteriores_ would be the obvious home, but it would mean changing the class declaration, and I want this to stay within the implementation file. The window is a QObject, so a dynamic property holds the text just as well. leer sets it on every opening, including to an empty text, so a request from an earlier reading cannot leak into a later one. If llenar runs without leer before it, the property is unset and reads as an empty text, which again means no request.

One alternative is to pass the requested period as the actual argument of the three-argument llenar. That would be wrong, because actual does two jobs there: it is the row to choose and also the limit that hides later periods. With "202401" passed as actual and the flag false, "202403" would disappear from the list even though it is a legitimate choice. So the three-argument function keeps filtering by the real current period, and the request only moves the choice afterwards.

Choosing a row then happens in three situations with the same steps: try a key, scroll to it, and leave nothing chosen if it is absent. I put that in one helper that takes candidates in order of preference. The three-argument llenar passes only actual, which gives the same outcome as its present ending. The calendar passes the request and then the current period. The active window passes only the request, since it has no default of its own. Trying the current period again matters because I do not want to rely on what poner_valor does to the current row when it fails.

Take rows "202312", "202401" and "202403", opened in March 2024 with the flag false and "202401" as the second argument. Both before and after, the list reads "202403", "202401", "202312". At present the first row, "202403", is chosen; with the new code the second row, "202401", is chosen and scrolled to. Passing the date 15 January 2024 gives the same result, since 2024 * 100 + 1 is 202401.

The awkward case is a request the list does not offer. If the caller asks for "202404" in that same opening and the database has that period, the filter still skips it because the flag is false, and the choice falls back to "202403". I keep it that way: the flag decides what may be chosen, and a request should not widen it. A null date turns into "000000", which no real period matches, so it also ends in the fallback. In the active window an unmatched request leaves no row chosen, as an opening without a request does.

Tests should pin down the request as text and as a date, the fallback in each window, and a later period staying hidden when the flag is false. They should also check that an opening without a second argument keeps today's choice, and that reading arguments again without a period forgets the previous request. Because the calendar path uses today's date, its rows should be built around periodo_actual() and clearly earlier periods, so the test does not depend on the month in which it runs.

@@ -2,6 +2,9 @@
  * Offers periods for selection from one of two sources, fixed by uso_ at construction. In calendar
  * use, leer keeps the caller's flag, then llenar filters and sorts the rows before the base class
  * shows them. In the other use the rows pass straight through.
+ *
+ * In both uses the second argument may be the period the caller already holds, as YYYYMM text or
+ * as a date: the list opens on it when it is among the rows offered.
  */
 #include "security/frm_sel_periodo.h"
 
@@ -21,13 +24,36 @@
 ventanas::Registro<frm_sel_periodo> registro("frm_sel_periodo", ventanas::Modo::Modal);
 ventanas::Registro<Activos> registro_activos("frm_seleccionar_periodo_activo", ventanas::Modo::Modal);
 
+// The window's property that carries the caller's period from leer to llenar.
+constexpr const char* kPedido = "periodo_pedido";
+
+QString periodo_de(const QDate& fecha) {
+    // March 2024 gives 2024 * 100 + 3, that is "202403".
+    return QString::number(fecha.year() * 100 + fecha.month()).rightJustified(6, '0');
+}
+
+// The period the caller asks to open on; empty when the argument is missing or is neither a text
+// nor a date.
+QString leer_pedido(const QVariantList& argumentos) {
+    const QVariant pedido = argumentos.value(1);
+    if (pedido.typeId() == QMetaType::QDate) return periodo_de(pedido.toDate());
+    return pedido.typeId() == QMetaType::QString ? pedido.toString().trimmed() : QString();
+}
+
+// Chooses the first of the candidates that the list holds and scrolls to it. When it holds none
+// of them, nothing stays chosen.
+void elegir_primero(controles_base::lst* lista, const QStringList& candidatos) {
+    for (const QString& periodo : candidatos) {
+        if (!lista->poner_valor(periodo)) continue;
+        if (QListWidgetItem* i = lista->currentItem()) lista->scrollToItem(i);
+        return;
+    }
+    lista->setCurrentRow(-1);
+}
+
 }  // namespace
 
-QString periodo_actual() {
-    const QDate hoy = QDate::currentDate();
-    // March 2024 gives 2024 * 100 + 3, that is "202403".
-    return QString::number(hoy.year() * 100 + hoy.month()).rightJustified(6, '0');
-}
+QString periodo_actual() { return periodo_de(QDate::currentDate()); }
 
 frm_sel_periodo::frm_sel_periodo(Uso uso) : frm_seleccion(Vista::Lista), uso_(uso) {
     if (uso == Uso::Calendario) {
@@ -45,13 +71,23 @@
     // Only a real bool counts: a missing argument, the number 1 or the text "true" all leave the
     // flag false.
     posteriores_ = bandera.typeId() == QMetaType::Bool && bandera.toBool();
+    // Set at every reading, empty too, so that an earlier request is forgotten.
+    setProperty(kPedido, leer_pedido(argumentos));
     return frm_seleccion::leer(argumentos);
 }
 
 void frm_sel_periodo::llenar(Cursor filas) {
-    // The active periods come in the database's order, nothing chosen.
-    if (uso_ == Uso::Activos) return frm_seleccion::llenar(std::move(filas));
-    llenar(filas, periodo_actual(), posteriores_);
+    const QString pedido = property(kPedido).toString();
+    if (uso_ == Uso::Activos) {
+        // The active periods come in the database's order, nothing chosen unless the caller asks.
+        frm_seleccion::llenar(std::move(filas));
+        if (!pedido.isEmpty()) elegir_primero(lista, {pedido});
+        return;
+    }
+    const QString actual = periodo_actual();
+    llenar(filas, actual, posteriores_);
+    // The request moves the choice only; the rows offered still depend on the current period.
+    if (!pedido.isEmpty()) elegir_primero(lista, {pedido, actual});
 }
 
 void frm_sel_periodo::llenar(const Cursor& periodos, const QString& actual, bool posteriores) {
@@ -72,8 +108,5 @@
     // The qualified call is essential: a plain llenar would reach the override above, which calls
     // this function again without end.
     frm_seleccion::llenar(std::move(elegidos));
-    // When the current period is not in the list, nothing stays chosen and there is no row to
-    // scroll to.
-    if (!lista->poner_valor(actual)) lista->setCurrentRow(-1);
-    if (QListWidgetItem* i = lista->currentItem()) lista->scrollToItem(i);
+    elegir_primero(lista, {actual});
 }
